The byte-wise wildcard matcher is tested far less than the UTF-16 one. It is only compared with the reference on texts made of the letters a and b. The table of expected results and the random Cyrillic cases skip it, so a fault in how it folds Cyrillic bytes, or in how it treats a '*' or '?' stored in the text, would go unnoticed. Hold it to the same table and random cases as the UTF-16 matcher. Also check, for both matchers, that the Cyrillic letters of the code page match in either case and stay distinct from one another.

There are two matchers, WildcardMatch over UTF-16 and ByteWildcardMatch over text in the code page, and they are meant to give the same answer. The tests do not treat them alike. The parameterised test asks ReferenceWildcardMatch and WildcardMatch about each case, and the random pass compares only those two. ByteWildcardMatch is called only in the exhaustive pass.

In that pass the texts come from the alphabet "ab" and the patterns from "ab*?". That covers the handling of stars and question marks in patterns well, but it says little about folding. The only bytes that ever need folding there are those of a and b. A byte matcher that folded ASCII correctly and left the upper half of the code page alone would still pass.

The text side has a second gap. A text over "ab" never contains '*' or '?', so nothing checks that the byte matcher treats those two as plain characters when they sit in stored text. The table has such cases, for example "a*b" against "a?b", and the random texts draw from "абвАБВ*?", but the byte matcher sees none of them.

The cases already exist, so the natural step is to send them through the byte matcher as well instead of writing a separate suite for it. For that I want one helper, MatchAsBytes, which takes the same UTF-16 pair as WildcardMatch. It converts both sides with ToAnsi, upper-cases the pattern with UpperAnsi and calls ByteWildcardMatch. The matcher's contract asks for an upper-cased pattern and folds the text itself, so the helper must leave the case of the text as it is. If it upper-cased both sides, the folding I want to test would never be exercised.

Take "ЁЖИК" against "*ёж*" from the table. Today the reference and WildcardMatch both have to answer true, and the byte matcher is never asked. With the helper, the text becomes the code page 1251 bytes A8 C6 C8 CA, and the pattern becomes 2A B8 E6 2A, then 2A A8 C6 2A after upper-casing. The byte matcher must also answer true. The neighbouring case "ежик" against "*ЁЖ*" must still be false, because the text's е folds to C5 and not to A8.

The conversion has one trap. ToAnsi replaces a character that the code page cannot hold with '?'. In a text that is harmless enough, since a '?' there is an ordinary character. In a pattern it would become a wildcard: a lone ß would turn into "?" and match any single character. So the helper suits only patterns whose characters exist in the code page, and its comment should say so.

The table has one case that touches this, "Straße" against "STRASSE". The ß is on the text side, so the byte matcher receives "Stra?e". Its fifth byte is '?', the pattern's fifth byte is 'S', and neither is a wildcard in that position, so the answer is false, as the table expects. I keep the case for both matchers and add a comment, because a reader could otherwise wonder why a letter outside the code page is allowed there.

While I am in the table, a few cases are worth adding. Folding should also hold for Cyrillic letters beyond the Russian alphabet, so "ґанок" against "Ґ*К" and "Їжак" against "їЖ*" must match, while "їжак" against "І*" must not. For wildcards inside the text, "*" and "?" must each fail against the pattern "а", and "**" must fail against "*А*". The existing cases show only that a stored star can be taken by a '?', and a stored '?' by a '*'. They do not show that such a character fails against a letter.

The random pass needs little change. All the characters it draws, for texts and for patterns, are in code page 1251, so each case survives the conversion one byte per character. I compute the reference answer once and compare both matchers with it. The seed and the draws stay as they are, so the byte matcher is judged on exactly the cases the UTF-16 matcher already gets.

Random draws from three letters in two cases still leave most of the alphabet untouched, and code page 1251 is irregular. The letters А to Я sit in one block, but Ё, Ї, Ґ and others are scattered, with no constant distance between the capital and the small letter. A fold that simply shifted by 32 would handle the block and fail on the scattered letters. I therefore want a direct pass over the 47 Cyrillic letters that the code page holds in both cases.

That pass takes every ordered pair of letters, in each combination of case, and expects a match exactly when the two are the same letter. Checking only that capitals match their small forms would not be enough, because a fold that merged two letters would still pass. The text is the letter between two hyphens. It is tried against the same shape, and against the letter between two stars, so folding is checked both in a direct comparison and in the search after a star. For instance, "-ї-" must match "-Ї-" and "*Ї*", and must fail against "-І-" and "*І*".

Here the expected answer comes from the letter positions, not from the reference, so the reference is tested too. That matters because SimpleLower does the folding in ReferenceWildcardMatch, and the random pass relies on its result. The two alphabets are written out as parallel strings, and I assert that their sizes agree before indexing one by the other. There are 8836 cased pairs and two patterns for each, so the cost should be small next to the exhaustive pass.

In the exhaustive pass I use the same helper in place of the hand-made conversion. At present it takes the UTF-8 form of the text and pattern as code page bytes, which is correct only because everything there is ASCII. The bytes do not change with ToAnsi, and neither do the expected answers, but the pass no longer depends on that coincidence. The bytePattern variable would then serve only the failure messages, so the messages can convert the pattern themselves.

The production code does not need to change. The declared contract calls ByteWildcardMatch the same match byte by byte, with each text byte folded as it is compared, so the new expectations only state what is already promised. I infer that the fold agrees with UpperAnsi, since the pattern has to be upper-cased by the same mapping for the two sides to meet. The opening comment also has to change, because it counts three passes and does not say how the byte matcher receives its cases.

@@ -1,9 +1,11 @@
 /*
- * Checks the wildcard matchers against ReferenceMatch, a plain recursive matcher, in three passes:
- * a table of cases with expected results, every short text and pattern over a tiny alphabet, and
- * 20000 random Cyrillic cases. The table holds the reference to the expected results as well, so
- * the exhaustive and random passes can take its answer as the truth. In a pattern '*' matches any
- * run of characters and '?' exactly one, and the whole text must match the whole pattern.
+ * Checks both wildcard matchers, the UTF-16 one and the byte one, in four passes: a table of cases
+ * with expected results, every short text and pattern over a tiny alphabet, every pair of Cyrillic
+ * letters in the code page, and 20000 random Cyrillic cases. The exhaustive and random passes take
+ * the answer of ReferenceMatch, a plain recursive matcher, as the truth; the table and the letter
+ * pairs hold the reference to the expected results as well. The byte matcher gets each case in the
+ * code page, with the pattern upper-cased. In a pattern '*' matches any run of characters and '?'
+ * exactly one, and the whole text must match the whole pattern.
  */
 #include "reader/wildcard.h"
 
@@ -60,6 +62,14 @@
     return ReferenceMatch(text, pattern);
 }
 
+// The byte matcher's answer for the same pair: both sides go to the code page, one byte per
+// character, and the pattern is upper-cased, as ByteWildcardMatch asks. The text keeps its case,
+// since folding it is the matcher's own work. The pattern must hold only characters of the code
+// page: ToAnsi turns any other into '?', which would be a wildcard.
+bool MatchAsBytes(std::u16string_view text, std::u16string_view pattern) {
+    return ByteWildcardMatch(ToAnsi(text), UpperAnsi(ToAnsi(pattern)));
+}
+
 struct MatchCase {
     std::u16string Text;
     std::u16string Pattern;
@@ -74,9 +84,11 @@
 
 TEST_P(WildcardMatchTest, AgreesWithTheReference) {
     const MatchCase& c = GetParam();
-    // Both matchers are held to the table, so a wrong reference fails here too.
+    // The reference is held to the table along with both matchers, so a wrong reference fails
+    // here too.
     EXPECT_EQ(ReferenceWildcardMatch(c.Text, c.Pattern), c.Matches);
     EXPECT_EQ(WildcardMatch(c.Text, c.Pattern), c.Matches);
+    EXPECT_EQ(MatchAsBytes(c.Text, c.Pattern), c.Matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +101,17 @@
                     MatchCase{u"a", u"", false}, MatchCase{u"", u"a", false}, MatchCase{u"", u"?", false},
                     // Case is ignored both ways; е and ё are different letters.
                     MatchCase{u"ЁЖИК", u"*ёж*", true}, MatchCase{u"ежик", u"*ЁЖ*", false},
+                    // The code page has no ß, so the byte matcher gets a '?' in the text here.
                     MatchCase{u"Straße", u"STRASSE", false},
+                    // Cyrillic letters beyond the Russian alphabet fold too; і and ї are different letters.
+                    MatchCase{u"ґанок", u"Ґ*К", true}, MatchCase{u"Їжак", u"їЖ*", true},
+                    MatchCase{u"їжак", u"І*", false},
                     // The text's own '*' and '?' are plain characters; the pattern's are always wildcards.
                     MatchCase{u"a*b", u"a?b", true}, MatchCase{u"a?b", u"a*b", true},
                     MatchCase{u"ab", u"a?b", false},
+                    // So a '*' or '?' in the text never stands for a letter of the pattern.
+                    MatchCase{u"*", u"а", false}, MatchCase{u"?", u"а", false},
+                    MatchCase{u"**", u"*А*", false},
                     // Whole text against whole pattern.
                     MatchCase{u"кот", u"ко", false}, MatchCase{u"кот", u"от", false},
                     MatchCase{u"кот", u"*от", true},
@@ -124,14 +143,43 @@
     const std::vector<std::u16string> texts = all(u"ab", 6);
     const std::vector<std::u16string> patterns = all(u"ab*?", 5);
     for (const std::u16string& pattern : patterns) {
-        const std::string bytePattern = Utf16ToUtf8(pattern);
         for (const std::u16string& text : texts) {
             const bool expected = ReferenceMatch(text, pattern);
-            ASSERT_EQ(WildcardMatch(text, pattern), expected) << Utf16ToUtf8(text) << " ~ " << bytePattern;
-            // The byte matcher gets the pattern upper-cased by UpperAnsi while the text stays
-            // lower-case, so it must ignore case to agree.
-            ASSERT_EQ(ByteWildcardMatch(Utf16ToUtf8(text), UpperAnsi(bytePattern)), expected)
-                << Utf16ToUtf8(text) << " ~ " << bytePattern;
+            ASSERT_EQ(WildcardMatch(text, pattern), expected)
+                << Utf16ToUtf8(text) << " ~ " << Utf16ToUtf8(pattern);
+            // MatchAsBytes upper-cases the pattern while the text stays lower-case, so the byte
+            // matcher must ignore case to agree.
+            ASSERT_EQ(MatchAsBytes(text, pattern), expected)
+                << Utf16ToUtf8(text) << " ~ " << Utf16ToUtf8(pattern);
+        }
+    }
+}
+
+// Every pair of the Cyrillic letters that the code page holds, in each mix of cases: the two match
+// exactly when they are the same letter. Outside А to Я the code page scatters its letters, so a
+// fold that only shifts by a fixed distance fails here.
+TEST(WildcardMatch, FoldsEveryCyrillicLetterAndKeepsLettersApart) {
+    // The same letters in the same order: the Russian alphabet, then the others.
+    const std::u16string lower = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя" u"ђѓєѕіїјљњћќўџґ";
+    const std::u16string upper = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" u"ЂЃЄЅІЇЈЉЊЋЌЎЏҐ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+            const bool expected = i == j;
+            for (const char16_t t : {lower[i], upper[i]}) {
+                for (const char16_t p : {lower[j], upper[j]}) {
+                    const std::u16string text = {u'-', t, u'-'};
+                    // Once compared in place, once searched for after a star.
+                    const std::u16string plain = {u'-', p, u'-'};
+                    const std::u16string starred = {u'*', p, u'*'};
+                    for (const std::u16string& pattern : {plain, starred}) {
+                        const std::string shown = Utf16ToUtf8(text) + " ~ " + Utf16ToUtf8(pattern);
+                        ASSERT_EQ(ReferenceWildcardMatch(text, pattern), expected) << shown;
+                        ASSERT_EQ(WildcardMatch(text, pattern), expected) << shown;
+                        ASSERT_EQ(MatchAsBytes(text, pattern), expected) << shown;
+                    }
+                }
+            }
         }
     }
 }
@@ -141,14 +189,18 @@
     std::mt19937 random(20261213);
     const std::u16string textLetters = u"абвАБВ*?";
     // '*' and '?' each fill two of the eight places, so patterns often hold wildcards. The text's
-    // own '*' and '?' are plain characters, and its mixed case needs the folding reference.
+    // own '*' and '?' are plain characters, and its mixed case needs the folding reference. The
+    // code page holds all of these characters, so the byte matcher takes the same cases.
     const std::u16string patternLetters = u"абвБ**??";
     for (int round = 0; round < 20000; ++round) {
         std::u16string text(random() % 24, u' ');
         for (char16_t& c : text) c = textLetters[random() % textLetters.size()];
         std::u16string pattern(random() % 9, u' ');
         for (char16_t& c : pattern) c = patternLetters[random() % patternLetters.size()];
-        ASSERT_EQ(WildcardMatch(text, pattern), ReferenceWildcardMatch(text, pattern))
+        const bool expected = ReferenceWildcardMatch(text, pattern);
+        ASSERT_EQ(WildcardMatch(text, pattern), expected)
+            << Utf16ToUtf8(text) << " ~ " << Utf16ToUtf8(pattern);
+        ASSERT_EQ(MatchAsBytes(text, pattern), expected)
             << Utf16ToUtf8(text) << " ~ " << Utf16ToUtf8(pattern);
     }
 }
